When the lowering of per-channel predicates splits an instruction, it makes one copy for each written channel, even when several channels carry the same predicate. A four-channel write under one shared predicate turns into four chained copies and three temporaries. A comparison that writes four predicates under one shared predicate is also cloned four times. Channels that share a predicate should be written by one copy, and a comparison whose written destinations all share a predicate should remain a single instruction. Results must stay the same, and instructions with distinct predicates should lower as they do today.

The cost comes from how the general split chooses its copies. `splitPerChannel` walks the four channels, skips those outside the write mask, and clones the instruction once for every channel that is left. Each clone gets the write mask `1u << c` and slot `c` of the predicate. Nothing in that loop asks whether two slots hold the same predicate, so four channels guarded by one predicate are treated exactly like four channels guarded by four.

Take write mask 1111 with slots 0 to 2 holding predicate 8 and slot 3 holding predicate 9. The present loop makes four copies with masks 0001, 0010, 0100 and 1000. The first three write temporaries T0, T1 and T2, each copy after the first preserves the temporary before it, and the fourth writes the original destination. Three of those copies run under predicate 8 and perform the same operation, so one copy with mask 0111 could do their work.

With the new lines the same input gives two copies. The first has mask 0111, runs under predicate 8 and writes T0. The second has mask 1000, runs under predicate 9, preserves T0 and writes the original destination. If all four slots hold predicate 8, there is one copy with mask 1111 and no temporary, where today there are four copies and three temporaries.

Sharing does not have to be contiguous. With slots 8, 9, 8, 9 the groups are masks 0101 and 1010, which are ordinary write masks. I therefore group by predicate number over all written slots instead of merging neighbouring channels. The groups are ordered by their lowest channel, so when every predicate is distinct the copies come out in the order and with the masks they have today.

An empty slot needs no special case. `getPredicate` reports `NO_PREDICATE` for it, and such a channel is written unconditionally. Empty slots therefore compare equal to each other and different from any real predicate, so they form a group of their own. Negation does not enter the comparison either, because it is kept in the flag `INST_PREDICATE_NEGATED` on the whole instruction and applies to every slot alike.

The chaining stays correct because only the size of each step changes. The first copy keeps the preserved source that it was cloned with. Each later copy preserves the previous temporary, which already holds the channels of all earlier groups together with whatever the original preserved. Where a group's predicate is false, its channels keep their value from that preserved source, as a single channel does today.

Write-mask enforcement still runs on each copy after it is placed, since `isolateWideWrite` works on `copy->block`. A wider mask can only make that step easier: if the 16-bit form writes whole registers, a copy that covers a full channel pair probably needs no isolation, while two copies of one channel each would. I do not rely on this, because the call is made for every copy either way.

Comparisons need more care. `splitComparisonPerDestination` moves destination `c` of the original to index 0 of its copy and empties indices 1 to 3, so a copy that serves two destinations would need a layout that the pass does not produce at present. I do not want to introduce one. When every destination that matters has the same predicate, however, the original comparison already has the right layout and lacks only a single predicate, so it can be converted in place.

For a comparison with four destinations written and all slots holding predicate 8, the present code makes four clones and frees the original. The new code sets predicate 8 as the scalar predicate of the original and returns. With slots 8, 8, 8, 9 the comparison is still cloned per destination as before, because no single predicate covers it.

Which slots count depends on the fifth destination. Without it, a predicate destination with an empty write mask is skipped today, so its slot should not prevent sharing. With a fifth destination all four slots matter, since that value is gathered through all four copies. I compute this set once as a mask and use it both for grouping and for the loop's skip test. A comparison with a single written destination keeps its present path, because one copy replaces it anyway and that copy has the destination at index 0.

The in-place conversion exposes an ordering problem in `takeChannelPredicate`. It clears the predicates of the copy before it reads the slot from `inst`, which only works while the two are different instructions. If the slot is read first, the function is safe when both arguments are the same instruction, and clones see no difference because clearing a clone does not touch the original. Form 1 in `lowerComparison` then no longer needs its own version of the same sequence and can call the function with slot 0.

Both splitters also contain the same chain step: attach the previous temporary, then write either a new temporary or the original destination. The order matters, since the same `HwArgument` holds the old temporary and then the new one. I put this step in one helper that takes the destination index, 0 for the general split and 4 for the comparison's fifth destination. The rule about attaching before overwriting is then stated and followed in one place.

The alternative of leaving the split alone and merging equal copies later is weaker. By then the copies are linked through temporaries and possibly separated by moves from the write-mask enforcement, so a later pass would have to rediscover what the four slots state directly here. The internal error for a destination count other than one stays, and an instruction with an empty write mask still produces no copies and is removed. I rename the general splitter to `splitPerPredicate`, because a copy no longer corresponds to a channel.

Tests should pin down slots 8, 8, 8, 9 giving masks 0111 and 1000 with one temporary between them, and the interleaved slots 8, 9, 8, 9 giving 0101 and 1010. They should also cover two empty slots sharing one copy without a predicate. For comparisons, a uniform predicate should leave one instruction with its destinations where they were, both with and without the fifth one, while a mixed predicate should still give one copy per written destination. A negated uniform predicate is worth a case too, since the negation has to survive the change to a scalar predicate. Four distinct predicates should keep producing four copies.

@@ -23,9 +23,11 @@
 
 // Walks the blocks and rewrites instructions whose predicate has one slot per channel. Opcodes
 // that can carry such a predicate lose only its negation, either by reading predicates from a
-// negated copy of the defining comparison or by a following product. Comparisons and the remaining
-// opcodes are cloned, one slot per clone, and the clones are chained through temporaries so that
-// the last one writes the original destination. The word map is shared by the whole walk, so a
+// negated copy of the defining comparison or by a following product. The remaining opcodes are
+// cloned once per distinct predicate among the written channels. Comparisons are cloned once per
+// predicate destination, unless a single predicate covers them and they can stay as they are. The
+// clones are chained through temporaries so that the last one writes the original destination. The
+// word map is shared by the whole walk, so a
 // comparison that was negated once serves later readers too. Clones take their operands and
 // predicates from the original, which therefore has to stay intact until the last clone is placed.
 constexpr std::uint32_t VECTOR_DESTINATIONS = 1u << 23;       // descriptor word 0
@@ -75,17 +77,18 @@
   isolateWideWrite(state, copy->block, copy, 0);
 }
 
-// The copy runs under slot c of the instruction's predicate alone.
+// The copy runs under slot c of the instruction's predicate alone. The copy may be inst itself,
+// which is then converted in place.
 void takeChannelPredicate(BackendState* state, HwInstruction* copy, const HwInstruction* inst, std::uint32_t c) {
-  // The clone arrives with all four slots and the per-channel flag. Both are dropped first, and
-  // the slot is then read from inst, not from the copy, so inst must still hold its predicates
-  // here.
-  clearPredicates(state, copy);
-  copy->flags &= ~std::uint32_t{INST_PREDICATE_PER_CHANNEL};
+  // The slot is read before anything is cleared, because copy and inst can be the same
+  // instruction.
   std::uint32_t predicate = 0;
   bool negate = false;
   bool perChannel = false;
   getPredicate(inst, &predicate, &negate, &perChannel, c);
+  // A clone arrives with all four slots and the per-channel flag; both go.
+  clearPredicates(state, copy);
+  copy->flags &= ~std::uint32_t{INST_PREDICATE_PER_CHANNEL};
   // An empty slot means the channel is written unconditionally, and a leftover negation flag would
   // have no predicate to apply to.
   if (predicate == NO_PREDICATE) copy->flags &= ~std::uint32_t{INST_PREDICATE_NEGATED};
@@ -213,15 +216,73 @@
   inst->flags &= ~std::uint32_t{INST_PREDICATE_NEGATED | INST_PREDICATE_PER_CHANNEL};
 }
 
+// Slots of a per-channel predicate gathered by the predicate they hold, in the order of each
+// group's lowest slot.
+struct SlotGroups {
+  std::uint32_t count = 0;
+  std::uint32_t slots[4] = {};      // bit k: slot k belongs to the group
+  std::uint32_t firstSlot[4] = {};  // the lowest of them
+};
+
+// Groups the slots whose bits are set in `wanted`. Slots without a predicate all read as
+// NO_PREDICATE and so share a group of their own. Negation is one flag for the whole instruction
+// and cannot tell two slots apart.
+SlotGroups groupSlotsByPredicate(const HwInstruction* inst, std::uint32_t wanted) {
+  SlotGroups groups;
+  std::uint32_t numbers[4] = {};
+  for (std::uint32_t c = 0; c < 4; ++c) {
+    if (!((wanted >> c) & 1)) continue;
+    std::uint32_t predicate = 0;
+    bool negate = false;
+    bool perChannel = false;
+    getPredicate(inst, &predicate, &negate, &perChannel, c);
+    std::uint32_t g = 0;
+    while (g < groups.count && numbers[g] != predicate) ++g;
+    if (g == groups.count) {
+      numbers[g] = predicate;
+      groups.firstSlot[g] = c;
+      ++groups.count;
+    }
+    groups.slots[g] |= 1u << c;
+  }
+  return groups;
+}
+
+// Links destination d of a copy into the chain of copies that replaces inst. Every copy but the
+// first preserves the temporary of the copy before it; every copy but the last writes a new
+// temporary, and the last one takes over the destination of inst.
+void chainDestination(BackendState* state, HwInstruction* copy, HwInstruction* inst, std::uint32_t d, bool first,
+                      bool last, HwArgument* previous) {
+  // The old temporary must be attached before previous is overwritten with the new one.
+  if (!first) setPreservedSource(state, copy, d, previous);
+  if (last) {
+    transferDestinationArgument(state, copy, d, inst, d);
+    return;
+  }
+  makeTemporaryArgument(state, inst->destinations[d].dataFormat, previous);
+  setDestination(state, copy, d, previous);
+}
+
 // One copy per predicate destination of a four-predicate comparison, each under its own
-// slot; a fifth destination is gathered through the copies.
+// slot; a fifth destination is gathered through the copies. A comparison whose slots agree
+// stays one instruction.
 void splitComparisonPerDestination(BackendState* state, HwInstruction* inst) {
   // A fifth destination accumulates over all four copies, so none may be skipped then, not even
   // one whose predicate destination has an empty write mask.
   const bool withFifth = inst->destinationCount != 4;
+  std::uint32_t wanted = 0;
+  for (std::uint32_t c = 0; c < 4; ++c)
+    if (withFifth || inst->writeMasks[c] != 0) wanted |= 1u << c;
+  // One predicate for several destinations needs no copies. A lone destination still goes through
+  // the loop, which moves it to index 0.
+  const SlotGroups groups = groupSlotsByPredicate(inst, wanted);
+  if (groups.count == 1 && (wanted & (wanted - 1)) != 0) {
+    takeChannelPredicate(state, inst, inst, groups.firstSlot[0]);
+    return;
+  }
   HwArgument previous;
   for (std::uint32_t c = 0; c < 4; ++c) {
-    if (!withFifth && inst->writeMasks[c] == 0) continue;
+    if (!((wanted >> c) & 1)) continue;
     HwInstruction* copy = cloneInstruction(state, inst);
     transferDestinationArgument(state, copy, 0, inst, c);
     copyPreservedSource(state, copy, 0, inst, c);
@@ -239,16 +300,9 @@
       copy->liveMasks[d] = 0;
     }
     if (withFifth && copy->destinationCount > 4) {
-      // The old temporary must be attached before previous is overwritten with the new one. Copy 0
-      // writes T0, copy 1 keeps T0 and writes T1, copy 2 keeps T1 and writes T2, and copy 3 keeps
-      // T2 and writes the original fifth destination.
-      if (c > 0) setPreservedSource(state, copy, 4, &previous);
-      if (c < 3) {
-        makeTemporaryArgument(state, inst->destinations[4].dataFormat, &previous);
-        setDestination(state, copy, 4, &previous);
-      } else {
-        transferDestinationArgument(state, copy, 4, inst, 4);
-      }
+      // Copy 0 writes T0, copy 1 keeps T0 and writes T1, copy 2 keeps T1 and writes T2, and copy 3
+      // keeps T2 and writes the original fifth destination.
+      chainDestination(state, copy, inst, 4, c == 0, c == 3, &previous);
     }
     takeChannelPredicate(state, copy, inst, c);
     insertInstructionBefore(state, inst->block, copy, inst);
@@ -260,46 +314,31 @@
 
 void lowerComparison(BackendState* state, HwInstruction* inst) {
   // Form 1 is handled in place under slot 0 alone, while form 2 needs one copy per predicate
-  // destination.
+  // destination as soon as its slots differ.
   const std::uint32_t form = vectorParams(state, inst)[VP_FORM];
   if (form == 1) {
-    std::uint32_t predicate = 0;
-    bool negate = false;
-    bool perChannel = false;
-    // Here the predicate is read and rewritten on the same instruction, so it has to be fetched
-    // before the slots are cleared.
-    getPredicate(inst, &predicate, &negate, &perChannel, 0);
-    clearPredicates(state, inst);
-    inst->flags &= ~std::uint32_t{INST_PREDICATE_PER_CHANNEL};
-    if (predicate == NO_PREDICATE) inst->flags &= ~std::uint32_t{INST_PREDICATE_NEGATED};
-    setScalarPredicate(state, inst, predicate, negate);
+    takeChannelPredicate(state, inst, inst, 0);
     return;
   }
   if (form != 2) raiseVectorInternalError(state);
   splitComparisonPerDestination(state, inst);
 }
 
-// One copy per written channel, each keeping the previous copy's channels.
-void splitPerChannel(BackendState* state, HwInstruction* inst) {
+// One copy per distinct predicate among the written channels, each keeping the channels of the
+// copies before it.
+void splitPerPredicate(BackendState* state, HwInstruction* inst) {
   if (inst->destinationCount != 1) raiseVectorInternalError(state);
-  // With mask 1010 the copy for channel 1 has no lower written channel and keeps the preserved
-  // source it was cloned with, writing a temporary because 1010 >> 2 is not zero. The copy for
-  // channel 3 preserves that temporary and, with nothing left above it, takes the original
+  // With mask 1111 and slots 8, 9, 8, 9 the first copy writes channels 0 and 2 under predicate 8.
+  // It keeps the preserved source it was cloned with and writes a temporary. The second copy
+  // writes channels 1 and 3 under predicate 9, preserves that temporary and takes the original
   // destination.
-  const ChannelMask write = inst->writeMasks[0] & 15;
+  const SlotGroups groups = groupSlotsByPredicate(inst, inst->writeMasks[0] & 15);
   HwArgument previous;
-  for (std::uint32_t c = 0; c < 4; ++c) {
-    if (!((write >> c) & 1)) continue;
+  for (std::uint32_t g = 0; g < groups.count; ++g) {
     HwInstruction* copy = cloneInstruction(state, inst);
-    copy->writeMasks[0] = 1u << c;
-    if (write & ((1u << c) - 1)) setPreservedSource(state, copy, 0, &previous);
-    if (write >> (c + 1)) {
-      makeTemporaryArgument(state, inst->destinations[0].dataFormat, &previous);
-      setDestination(state, copy, 0, &previous);
-    } else {
-      transferDestinationArgument(state, copy, 0, inst, 0);
-    }
-    takeChannelPredicate(state, copy, inst, c);
+    copy->writeMasks[0] = groups.slots[g];
+    chainDestination(state, copy, inst, 0, g == 0, g + 1 == groups.count, &previous);
+    takeChannelPredicate(state, copy, inst, groups.firstSlot[g]);
     insertInstructionBefore(state, inst->block, copy, inst);
     enforceWriteMask(state, copy);
   }
@@ -326,7 +365,7 @@
     lowerComparison(state, inst);
     return;
   }
-  splitPerChannel(state, inst);
+  splitPerPredicate(state, inst);
 }
 
 void lowerPerChannelPredicatesInBlock(BackendState* state, HwBlock* block, void* context) {
